The picture tests should follow the composer from one frame to the next. A monitor view goes on using one composer and one picture, yet no test changes characters, pixels or the video mode and then looks at the same picture again. Leftovers could therefore go unnoticed: an old character, an outdated pixel colour, or wide text beside a 40-column screen. Please cover rewritten text cells, redrawn and erased graphics characters, a change in a cell's most common colour, and switches between the text and graphics modes. Existing checks must keep their strength.

The fixture holds one `PictureComposer`, one `vpc::Machine` and one `Picture`, and gtest builds all three anew for each test. That suits questions about a single frame, because the first `compose` call meets an empty picture and a composer without history. It says little about the second frame, and in practice almost every frame after power-on is a second frame in this sense.

The composer does have history. Its header says that the shapes of the graphics cells are read again only when the pixels changed, so that a palette fade costs only a colour lookup, and it keeps a copy of the frame buffer for that comparison. `Picture` is also an output parameter that the caller passes in again, so any cell that `compose` fails to write keeps its former content.

Both facts allow faults that a first frame cannot show. If the shapes were read once and then kept forever, a test that draws, composes and looks would still pass. If the margins of a 40-column screen were skipped, a fresh picture would hide much of that, because its default cells are already spaces. I have no sign that the composer has either fault; the gap is that the tests would probably not tell us.

The test for several colours shows the limit well. It draws code 0xDB in colour 9, which lights all 64 pixels of the cell, and then overwrites the top pixel line with colour 4. That leaves 56 pixels of colour 9 against 8 of colour 4, and the test expects the DAC colour of entry 9. It ends there, so nobody asks what happens when the majority moves to the other colour.

I want that test to continue. Four more lines in colour 4 make 40 pixels of colour 4 against 24 of colour 9, so the second frame must show entry 4. This is a useful case because the lit pattern does not change at all: the cell is a full block in both frames. A composer that compared only patterns, and not pixel values, would keep colour 9 and fail here.

For the general question I prefer one strong comparison to many single ones. `compose_next_frame` composes into the picture the test already holds, then lets a new composer fill a new picture from the same machine, and compares all 80 by 25 cells. The picture should depend on the machine alone, so the two must agree. Anything that survives from an earlier frame appears as a difference, with its row and column in the message.

That comparison cannot stand alone, because a fault common to both composers would cancel out. Each test therefore also states the important cells outright, in the way the existing tests do. The first frame of each new test uses a plain `composer.compose`, since there is no earlier frame to compare with, and that keeps the point where history begins easy to see.

In text mode I rewrite two cells. The first holds 0x8E41, a blinking yellow A on black, and then receives 0x2F43, which is a steady C in colour 15 on colour 2. The second holds 0x1E42 and then receives 0x4A20, a space on red. The first pair shows that the blink flag goes away along with the glyph and the colours. The second shows that a cell which had a foreground becomes a true blank again, equal to `blank_cell(colours.text_colour(4))`.

The change from 80 to 40 columns needs its own test. I fill the whole 80-column screen with 0x1E58, so that column 0 and column 79 of row 12 both show an X, and then set mode 0x01. In that mode a row is 40 cells long, so index `12 * 40 + 5` is row 12, column 5, and the centring puts it at picture column 25. The twenty columns on each side must be blank in black on every row, where a moment before they held X on blue.

In the graphics mode I draw A, B and C side by side, compose, and then replace the A with a Z and draw a space over the B. Since `draw_glyph` sets unlit pixels to 0, drawing a space erases the cell, and the result must be a blank in the colour of DAC entry 0. The C is left alone and must still be read as a C.

The same test also changes one pixel at offset 0 in a cell that was blank in the first frame. That is the smallest change the frame buffer can have, so it checks that the comparison of pixels misses nothing at its start. A single lit pixel falls back to the light shade U+2591, which the matcher tests already expect for exactly this pattern, so I am not inventing a rule here. Its colour must be that of entry 15.

Mode switches combine both kinds of history. After a text screen full of X, mode 0x13 with a G in its first cell must show the G at column 20 and a space at column 0. Back in mode 0x03, a T written to index 20 lands on the very same picture cell. Entering mode 0x13 once more and drawing an H must show the H, and not the G that the composer saw earlier.

I do not assert what `set_mode` leaves in video memory, because that is a matter for the machine and not for the picture. Every cell that a test names after a switch is either written by the test or lies in a margin, and the comparison with the fresh composer holds whatever the memory contains. For the margins of the graphics mode I ask only for the space glyph, since I would have to check the composer's source before stating their background.

Filling pixel lines is now needed twice in the colour test, so I move that loop into a fixture helper, `fill_lines`, which counts lines from the top of a cell. The offset arithmetic is the same as in `draw_glyph`: for row 3, column 3, line 0 it gives 24 * 320 + 24, exactly the pixels the present loop overwrites. The first half of the test thus keeps its input and its expectation. The comment at the top of the file also gains a sentence on why some tests compose several frames.

@@ -4,7 +4,9 @@
  * cells of the result. Text modes take glyph and colours from the cell word, while the graphics
  * mode has to recognise characters from their pixels and takes colours from the DAC. The
  * GlyphMatcher tests cover that recognition alone, first with the font's own shapes and then with
- * shapes that are not in the font.
+ * shapes that are not in the font. Some picture tests compose several frames with one composer and
+ * one picture, because the composer keeps the shapes it has read and each frame must replace the
+ * one before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     PictureComposer composer{colours};
     vpc::Machine machine;
     Picture picture{};
+
+    // Composes the next frame into the picture the test already holds. Every cell must then equal
+    // what a new composer makes of the same machine in a new picture, so that nothing of an
+    // earlier frame is left.
+    void compose_next_frame() {
+        composer.compose(machine, picture);
+        PictureComposer fresh_composer{colours};
+        Picture fresh{};
+        fresh_composer.compose(machine, fresh);
+        for (int row = 0; row < picture_rows; ++row)
+            for (int column = 0; column < picture_columns; ++column)
+                EXPECT_EQ(at(picture, row, column), at(fresh, row, column)) << "row " << row << ", column " << column;
+    }
+
+    // Fills `count` whole pixel lines of one 8 by 8 graphics cell with a colour, from line `first`
+    // on. Line 0 is the top of the cell.
+    void fill_lines(int row, int column, int first, int count, uint8_t colour) {
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < 8; ++x)
+                machine.write_pixel(static_cast<uint16_t>((row * 8 + y) * 320 + column * 8 + x), colour);
+    }
 
     // Draws one character as a graphics program would, with bit 7 of a font row as the leftmost
     // pixel and unlit pixels set to 0. Row and column count 8 by 8 cells, 40 by 25 of them. The
@@ -59,6 +82,19 @@
     EXPECT_EQ(at(picture, 0, 3), blank_cell(colours.text_colour(0)));
 }
 
+TEST_F(PictureTest, TextCellsFollowWhatIsWrittenNext) {
+    machine.write_cell(5 * 80 + 7, 0x8E41);  // blinking yellow A on black
+    machine.write_cell(5 * 80 + 8, 0x1E42);  // yellow B on blue
+    composer.compose(machine, picture);
+    EXPECT_TRUE(at(picture, 5, 7).blink);
+    EXPECT_EQ(at(picture, 5, 8).glyph, U'B');
+    machine.write_cell(5 * 80 + 7, 0x2F43);  // a steady C, white on green
+    machine.write_cell(5 * 80 + 8, 0x4A20);  // a space on red
+    compose_next_frame();
+    EXPECT_EQ(at(picture, 5, 7), (TerminalCell{U'C', colours.text_colour(15), colours.text_colour(2), false}));
+    EXPECT_EQ(at(picture, 5, 8), blank_cell(colours.text_colour(4)));
+}
+
 TEST_F(PictureTest, FortyColumnTextStandsInTheMiddle) {
     machine.set_mode(0x01);
     machine.write_cell(0, 0x0741);
@@ -69,6 +105,22 @@
     EXPECT_EQ(at(picture, 0, 59).glyph, U'B');
     EXPECT_EQ(at(picture, 0, 19), blank_cell(colours.text_colour(0)));
     EXPECT_EQ(at(picture, 0, 60), blank_cell(colours.text_colour(0)));
+}
+
+TEST_F(PictureTest, FortyColumnTextClearsTheMarginsOfAWiderScreen) {
+    for (int index = 0; index < 80 * 25; ++index) machine.write_cell(static_cast<uint16_t>(index), 0x1E58);
+    composer.compose(machine, picture);
+    EXPECT_EQ(at(picture, 12, 0).glyph, U'X');
+    EXPECT_EQ(at(picture, 12, 79).glyph, U'X');
+    machine.set_mode(0x01);
+    machine.write_cell(12 * 40 + 5, 0x0741);  // a row is 40 cells long now
+    compose_next_frame();
+    EXPECT_EQ(at(picture, 12, 25).glyph, U'A');
+    for (int row = 0; row < picture_rows; ++row)
+        for (int column = 0; column < 20; ++column) {
+            EXPECT_EQ(at(picture, row, column), blank_cell(colours.text_colour(0)));
+            EXPECT_EQ(at(picture, row, 60 + column), blank_cell(colours.text_colour(0)));
+        }
 }
 
 TEST_F(PictureTest, GraphicsCellsAreReadBackAsTheCharactersDrawnInThem) {
@@ -87,6 +139,23 @@
     EXPECT_EQ(at(picture, 24, 59).glyph, U'\u2219');
 }
 
+TEST_F(PictureTest, GraphicsCellsFollowThePixelsDrawnNext) {
+    machine.set_mode(0x13);
+    for (int i = 0; i < 3; ++i) draw_glyph(9, 14 + i, static_cast<uint8_t>('A' + i), 250);
+    composer.compose(machine, picture);
+    EXPECT_EQ(at(picture, 9, 34).glyph, U'A');
+    EXPECT_EQ(at(picture, 9, 35).glyph, U'B');
+    draw_glyph(9, 14, 'Z', 250);
+    draw_glyph(9, 15, ' ', 250);  // sets all 64 pixels to 0 and so erases the B
+    machine.write_pixel(0, 15);   // a single pixel in a cell that was blank so far
+    compose_next_frame();
+    EXPECT_EQ(at(picture, 9, 34).glyph, U'Z');
+    EXPECT_EQ(at(picture, 9, 35), blank_cell(colours.rgb(machine.dac(0))));
+    EXPECT_EQ(at(picture, 9, 36).glyph, U'C');
+    EXPECT_EQ(at(picture, 0, 20).glyph, U'\u2591');
+    EXPECT_EQ(at(picture, 0, 20).foreground, colours.rgb(machine.dac(15)));
+}
+
 TEST_F(PictureTest, GraphicsCellsTakeTheirPixelsCurrentDacColour) {
     machine.set_mode(0x13);
     draw_glyph(11, 14, 'C', 250);
@@ -107,12 +176,35 @@
 
 TEST_F(PictureTest, GraphicsCellOfSeveralColoursTakesTheMostCommon) {
     machine.set_mode(0x13);
-    draw_glyph(3, 3, 0xDB, 9);                                // 64 pixels of colour 9 ...
-    // Overwrites the top pixel line of the cell, since 24 * 320 + 24 is y 24, x 24. That leaves 56
-    // pixels of colour 9 against 8 of colour 4.
-    for (int x = 0; x < 8; ++x) machine.write_pixel(static_cast<uint16_t>(24 * 320 + 24 + x), 4);  // ... 8 of 4
+    draw_glyph(3, 3, 0xDB, 9);  // 64 pixels of colour 9
+    fill_lines(3, 3, 0, 1, 4);  // the top line turns to 4, which leaves 56 of 9 against 8 of 4
     composer.compose(machine, picture);
     EXPECT_EQ(at(picture, 3, 23).foreground, colours.rgb(machine.dac(9)));
+    // Four more lines make it 40 of colour 4 against 24 of colour 9. The same pixels are lit as
+    // before, so the shape stays a full block and only its colour moves on.
+    fill_lines(3, 3, 1, 4, 4);
+    compose_next_frame();
+    EXPECT_EQ(at(picture, 3, 23).glyph, U'\u2588');
+    EXPECT_EQ(at(picture, 3, 23).foreground, colours.rgb(machine.dac(4)));
+}
+
+TEST_F(PictureTest, SwitchingModesReplacesTheWholePicture) {
+    for (int index = 0; index < 80 * 25; ++index) machine.write_cell(static_cast<uint16_t>(index), 0x1E58);
+    composer.compose(machine, picture);
+    machine.set_mode(0x13);
+    draw_glyph(0, 0, 'G', 250);
+    compose_next_frame();
+    EXPECT_EQ(at(picture, 0, 20).glyph, U'G');
+    EXPECT_EQ(at(picture, 0, 0).glyph, U' ');  // the margin, where an X stood
+    machine.set_mode(0x03);
+    machine.write_cell(20, 0x0754);  // the same picture cell as the G
+    compose_next_frame();
+    EXPECT_EQ(at(picture, 0, 20).glyph, U'T');
+    // The composer has already read shapes from an earlier graphics screen; they must not return.
+    machine.set_mode(0x13);
+    draw_glyph(0, 0, 'H', 250);
+    compose_next_frame();
+    EXPECT_EQ(at(picture, 0, 20).glyph, U'H');
 }
 
 TEST(GlyphMatcher, EveryFontGlyphIsRecognisedAsItsOwnCode) {
